Seven getters on the picture object, from get_Handle to GetTypeInfoCount, each spell out the same three steps by hand: refuse a null out pointer with E_POINTER, store one value, return S_OK. The value is the only thing that differs between them, and it is buried in the repetition. A slip in one copy would be easy to miss. State that contract once, so that each of these getters shows just what it answers. Callers must notice nothing: the same values, the same return codes and the same method signatures as today.

The getters get_Handle, get_hPal, get_Type, get_CurDC, get_KeepOriginalFormat, get_Attributes and GetTypeInfoCount have bodies of the same shape. Each compares its out pointer with nullptr, returns E_POINTER if it is null, stores one value through it and returns S_OK. Only the stored value varies: m_handle, 0, PICTYPE_BITMAP, nullptr, m_keep, 0 and 0 in that order. That makes five lines per getter, 35 in total, to express seven values.

Nothing is wrong with the results today, so this is purely about how the class reads and how safely it can be changed. The null check is part of the contract with COM callers, and at present it holds because seven copies happen to agree. Someone who adds a getter or alters one has to reproduce the check by hand, and a reader has to go through every body to confirm that none deviates. I want the rule in one place and the value on the getter's own line.

I add a small private static template, Put, which takes the out pointer and the value and performs those three steps. It needs nothing from the object, hence static. It has to be a template because the pointers differ in type: OLE_HANDLE and UINT are both 32-bit unsigned, but get_Type fills a SHORT, get_CurDC an HDC, get_KeepOriginalFormat a BOOL and get_Attributes a DWORD. A macro would also cover these types, but it would hide the return statement and lose type checking. The class already has a precedent for delegation, since get_Width and get_Height are one-line calls to Size.

The one design question is how the value's type is determined. With a single template parameter deduced from both arguments, a plain 0 does not compile against an OLE_HANDLE*, because one argument says uint32_t and the other int. I could give the value its own template parameter, but then any convertible value would be accepted, and an int narrowed to a SHORT inside the helper would pass silently or with a warning far from its cause. I prefer the single parameter and write the constants as OLE_HANDLE(0), SHORT(PICTYPE_BITMAP), HDC(nullptr), DWORD(0) and UINT(0). The members m_handle and m_keep are passed as they are, because their types should already match what their getters hand out; the compiler rejects them otherwise.

Two examples show that the behaviour stays put. If a caller has a SHORT holding 7 and passes its address to get_Type, the present body finds a non-null pointer, overwrites the 7 with PICTYPE_BITMAP, which is 1, and returns S_OK. Through Put, out is non-null, value is SHORT 1, and the variable ends at 1 with S_OK. If the caller passes nullptr to get_CurDC, the present body returns E_POINTER before any store. Put makes the same comparison first, so it also returns E_POINTER and writes nothing.

Evaluating the value before the null check is a theoretical difference, because arguments are computed before Put runs. Here the arguments are constants or plain member reads, so nobody can observe it. It is also the reason I leave Size alone. Size tests its out pointer first and then prepares an OxBitmapInfo, so its value is not at hand when the check happens. Routing its final store through Put would either check the pointer twice or move the check behind the bitmap work, which could change the error for a null pointer.

The overrides keep their signatures, so the vtable and the callers are untouched. The rest of the program goes from a picture's handle back to its bitmap through OxBitmapFromPictureHandle, so get_Handle in particular must keep returning the stored m_handle, and it does.

A test should pin down both halves of the contract for these seven getters. A null pointer gives E_POINTER. A variable preset to some other value gives S_OK and ends up holding the expected answer, for instance 0 from get_hPal after starting at 5. For get_KeepOriginalFormat it is worth calling put_KeepOriginalFormat(FALSE) first and reading FALSE back, which shows that the getter reports the current member and not a constant.

@@ -66,21 +66,9 @@
   }
 
   // IPicture
-  STDMETHODIMP get_Handle(OLE_HANDLE* pHandle) override {
-    if (pHandle == nullptr) return E_POINTER;
-    *pHandle = m_handle;
-    return S_OK;
-  }
-  STDMETHODIMP get_hPal(OLE_HANDLE* phPal) override {
-    if (phPal == nullptr) return E_POINTER;
-    *phPal = 0;
-    return S_OK;
-  }
-  STDMETHODIMP get_Type(SHORT* pType) override {
-    if (pType == nullptr) return E_POINTER;
-    *pType = PICTYPE_BITMAP;
-    return S_OK;
-  }
+  STDMETHODIMP get_Handle(OLE_HANDLE* pHandle) override { return Put(pHandle, m_handle); }
+  STDMETHODIMP get_hPal(OLE_HANDLE* phPal) override { return Put(phPal, OLE_HANDLE(0)); }
+  STDMETHODIMP get_Type(SHORT* pType) override { return Put(pType, SHORT(PICTYPE_BITMAP)); }
   // Sizes in hundredths of a millimetre at 96 dots per inch.
   STDMETHODIMP get_Width(OLE_XSIZE_HIMETRIC* pWidth) override { return Size(pWidth, true); }
   STDMETHODIMP get_Height(OLE_YSIZE_HIMETRIC* pHeight) override { return Size(pHeight, false); }
@@ -89,17 +77,9 @@
     return E_NOTIMPL;
   }
   STDMETHODIMP set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
-  STDMETHODIMP get_CurDC(HDC* phDC) override {
-    if (phDC == nullptr) return E_POINTER;
-    *phDC = nullptr;
-    return S_OK;
-  }
+  STDMETHODIMP get_CurDC(HDC* phDC) override { return Put(phDC, HDC(nullptr)); }
   STDMETHODIMP SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
-  STDMETHODIMP get_KeepOriginalFormat(BOOL* pKeep) override {
-    if (pKeep == nullptr) return E_POINTER;
-    *pKeep = m_keep;
-    return S_OK;
-  }
+  STDMETHODIMP get_KeepOriginalFormat(BOOL* pKeep) override { return Put(pKeep, m_keep); }
   STDMETHODIMP put_KeepOriginalFormat(BOOL keep) override {
     m_keep = keep;
     return S_OK;
@@ -116,18 +96,10 @@
     if (pCbSize) *pCbSize = LONG(done);
     return hr;
   }
-  STDMETHODIMP get_Attributes(DWORD* pDwAttr) override {
-    if (pDwAttr == nullptr) return E_POINTER;
-    *pDwAttr = 0;
-    return S_OK;
-  }
+  STDMETHODIMP get_Attributes(DWORD* pDwAttr) override { return Put(pDwAttr, DWORD(0)); }
 
   // IDispatch: pictures have no type information here.
-  STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
-    if (pctinfo == nullptr) return E_POINTER;
-    *pctinfo = 0;
-    return S_OK;
-  }
+  STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override { return Put(pctinfo, UINT(0)); }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
@@ -135,6 +107,15 @@
   }
 
  private:
+  // Answers a getter whose value is already at hand. T is deduced from both arguments, so the value
+  // must have exactly the type that out points to.
+  template <class T>
+  static HRESULT Put(T* out, T value) {
+    if (out == nullptr) return E_POINTER;
+    *out = value;
+    return S_OK;
+  }
+
   HRESULT Size(LONG* out, bool width) {
     if (out == nullptr) return E_POINTER;
     OxBitmapInfo info{};
